The generated-school tests handle a failed setup or run badly. When the saved school does not open, the helper still hands back the task, and the engine runs on it. A generation failure is reported twice with the same text. The same-seed test ignores how its two runs ended, so a run that reports a failed save can still pass. In the rules test, most failures do not say which variant and seed they belong to. A test should end at a failed setup, both tests should judge a run's outcome alike, and failures should name the run and the reason.

The main fault is at the end of `OpenGenerated`. It calls `EXPECT_TRUE(task->Open(folder + "school.zem"))` and then returns `task` whatever the result was. Both tests guard the helper with `ASSERT_TRUE(task)`, but that only checks that the pointer is not null. A task whose `Open` returned false passes the guard, and the test goes on to run the engine over whatever the failed open left in memory. The failures that follow say nothing about the real cause.

The helper already has a convention for failure: it records one and returns `nullptr`, as it does when the folder cannot be written. I make a failed open follow that convention, with the path of the task file in the message. The callers then need no new guard, because the existing `ASSERT_TRUE(task)` does what it looks like it does. The alternative is to have each test check the open itself, but that would repeat the same check and leave the helper returning an unusable task.

The generation step has a smaller flaw. If `GenerateSchool` returns null, `EXPECT_TRUE(generated) << error` records the error, and the combined condition below then records the same text again through `ADD_FAILURE`. For an unknown size such as "S13", the present lines give two failures with one message, and the second does not say whether generating or writing failed. I split the condition in two, so that generation gives one failure naming "S13" and the variant, and a write failure names the folder. The caller's assertion still fails after either of them, which is what ends the test.

The same-seed test has a gap of its own. It calls `RunEngine(*task, options)` and drops the returned numbers, and it creates a `MessageRecorder` that it never looks at. A run refused by the engine is not saved, so that case probably shows up only as a bare failure of `ReadFileBytes`, without the refusal text the stats carry. Worse, suppose `stats.saveFailed` is true while `output.xml` is readable and stamped, as could probably happen when only the report fails to be written. If the timetables of the two runs match, the present lines pass; under the new ones the run is rejected with "the save failed".

The rules test already knows what a good run is: code 1 or 3, no failed save, and no message shown. I put those three conditions into one function, `RunWasSaved`, and use it in both tests, so that the two cannot drift apart. It collects every problem instead of returning at the first, because three separate `EXPECT` lines report all three today and that should not get weaker. It also prints the refusal and the text of each message. At present a message makes `EXPECT_TRUE(recorder.messages.empty())` fail without saying what the message was.

The two tests use the function differently on purpose. In the rules test it stays an `EXPECT`, because the validity, count and reopening checks after it are still informative when the run ended badly. In the same-seed test it is an `ASSERT`, because comparing files makes no sense once one of the runs is known to be bad. There it stands before the file is read, so the reason for the failure comes first.

Failures also need to say which run they belong to. In the rules test only the `ScheduleIsValid` line prints the variant and seed, so a wrong code for "tight" with seed 2 looks the same as one for "normal" with seed 1. A `SCOPED_TRACE` at the top of each loop body covers every check in it, including those recorded inside `OpenGenerated`. The hand-written suffix on the validity check then becomes redundant, and the trace carries the same words. The same-seed loop gets a trace with its run number.

The check of the plans' weekly counts has a similar weakness, since it fails without saying which plan changed. `ScheduleValidation` has a `Text()`, and the reopening check beside it already prints it, so I keep the result of `CompareCounts` in a variable and print it in the same way.

The stricter conditions in the same-seed test should hold with the program as it is. That test uses the size "S12", the variant "tight" and 10 tries, and the rules test already requires the same outcome of that combination for seeds 1 and 2. What still has to be checked is that seed 9 also ends with code 1 or 3 and without a message, which is very probable because the test already needs a stamped `output.xml` from each run. No separate test is needed for the helpers; what matters is that both tests pass on sound runs and that no existing condition is relaxed.

@@ -20,15 +20,36 @@
     options.variant = variant;
     std::string error;
     std::unique_ptr<CScheduleTask> generated = zemgen::GenerateSchool(options, &error);
-    EXPECT_TRUE(generated) << error;
-    if (!generated || !zemgen::WriteTaskFolder(*generated, folder, "school", "", &error)) {
-        ADD_FAILURE() << error;
+    if (!generated) {
+        ADD_FAILURE() << "cannot generate the school " << size << " " << variant << ": " << error;
+        return nullptr;
+    }
+    if (!zemgen::WriteTaskFolder(*generated, folder, "school", "", &error)) {
+        ADD_FAILURE() << "cannot write the task folder " << folder << ": " << error;
         return nullptr;
     }
     generated.reset();  // it lets go of the folder, as a program closing the task does
     auto task = std::make_unique<CScheduleTask>();
-    EXPECT_TRUE(task->Open(folder + "school.zem"));
+    if (!task->Open(folder + "school.zem")) {
+        ADD_FAILURE() << "cannot open " << folder << "school.zem";
+        return nullptr;
+    }
     return task;
+}
+
+// The run ended by itself with a result, saved it and showed no message; else all that went wrong.
+testing::AssertionResult RunWasSaved(const CoreRunStats& stats, const MessageRecorder& recorder)
+{
+    std::string problems;
+    if (stats.code != 1 && stats.code != 3)
+        problems += "\nresult code " + std::to_string(stats.code) + " " + stats.refusal;
+    if (stats.saveFailed)
+        problems += "\nthe save failed";
+    for (const std::string& text : recorder.Texts())
+        problems += "\nmessage shown: " + text;
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 TEST(CoreGeneratedSchool, RunsKeepEveryRuleAndReopenTheSame)
@@ -36,6 +57,7 @@
     TempFolder temp;
     for (const char* variant : {"normal", "tight"}) {
         for (std::uint64_t seed : {1, 2}) {
+            SCOPED_TRACE(std::string(variant) + " seed " + std::to_string(seed));
             const std::string folder = temp / (std::string(variant) + std::to_string(seed) + "/");
             std::unique_ptr<CScheduleTask> task = OpenGenerated("S12", variant, folder);
             ASSERT_TRUE(task);
@@ -44,11 +66,10 @@
             CoreRunOptions options = TestOptions(seed);
             options.tries = 10;
             const CoreRunStats stats = RunEngine(*task, options);
-            EXPECT_TRUE(stats.code == 1 || stats.code == 3) << stats.code;
-            EXPECT_FALSE(stats.saveFailed);
-            EXPECT_TRUE(recorder.messages.empty());
-            EXPECT_TRUE(ScheduleIsValid(*task)) << variant << " seed " << seed;
-            EXPECT_TRUE(CompareCounts(counts, *task).IsClean());
+            EXPECT_TRUE(RunWasSaved(stats, recorder));
+            EXPECT_TRUE(ScheduleIsValid(*task));
+            const ScheduleValidation changed = CompareCounts(counts, *task);
+            EXPECT_TRUE(changed.IsClean()) << changed.Text();
             const ScheduleValidation reopened = CompareWithReopened(*task, folder + "school.zem");
             EXPECT_TRUE(reopened.IsClean()) << reopened.Text();
             EXPECT_TRUE(zem::FileExists(folder + "report.txt"));
@@ -61,13 +82,15 @@
     TempFolder temp;
     std::string outputs[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const std::string folder = temp / ("run" + std::to_string(run) + "/");
         std::unique_ptr<CScheduleTask> task = OpenGenerated("S12", "tight", folder);
         ASSERT_TRUE(task);
         MessageRecorder recorder;
         CoreRunOptions options = TestOptions(9);
         options.tries = 10;
-        RunEngine(*task, options);
+        const CoreRunStats stats = RunEngine(*task, options);
+        ASSERT_TRUE(RunWasSaved(stats, recorder));
         std::string bytes;
         ASSERT_TRUE(zem::ReadFileBytes(folder + "output.xml", bytes));
         outputs[run] = TimetablesWithoutRunStamp(bytes);
